The tests barely cover a message that the caller passes to `Invoke()`. They check that its code reaches the target, and nothing more. `BInvoker` promises the same handling as for the invoker's own message: the same added fields, the same fallback when no target is set, and the same error when there is nowhere to send it. Please extend the tests to pin this down for buttons, and the added fields for menu items too. They should also show that a button leaves the caller's message unchanged, since callers may reuse it.

`Invoke()` takes an optional message, and the contract in `BInvoker` treats it exactly like the invoker's own one. A copy is sent with "when" and the fields of `AddInvokeFields`, it goes to the default target when no target is set, and `B_BAD_VALUE` comes back when there is nowhere to send it. The present check of a given message stops at `messages[0].what`, which must be `kOther`. An `Invoke()` that forwarded the caller's message without adding anything would still satisfy that check.

The given message deserves its own checks because an implementation can easily treat the two cases differently. A branch that picks the message could also skip the added fields, or add them directly to the caller's object instead of to a copy. The second mistake is the worse one for a caller that keeps a message and invokes with it twice: `BMessage` puts a further value behind an existing one of the same name, so the indexes and times of old invocations would pile up in it.

For the button I extend the existing case instead of writing a near copy, because it already has the target and the given message in place. The given message gets a "slot" field of 3 and the button gets the value `B_CONTROL_ON`. Today the sent copy is only compared with `kOther`. With the new checks it must also carry slot 3, a "when" above 0, the button as "source" and `B_CONTROL_ON` as "be:value". The results start at 0, null and -1, so a missing field cannot pass unnoticed. The source is compared with the address of the `BControl` part, since the message holds a bare pointer and a control has more than one base class.

To show that the caller's message is untouched, I count the names in it after the call. It starts with "slot" alone, so `CountNames()` must still give 1. That is stricter than looking for "when" by name, because it catches any field added to the wrong object, whatever that field is called. The count is read after the recorder's copy has been examined, so one case covers both sides of the copying.

The fallback to the window needs a case where the own message and the given one cannot be confused. `CountingWindow` counts `kPressed`, so I give the button `kOther` as its own message and pass `kPressed` to `Invoke()`. A count of 1 then means that the given message arrived. If the button sent its own message by mistake, the count would stay at 0. I considered a second counter for `kOther`, but swapping the two codes gives the same proof and leaves the window class alone. As the button is attached with the window locked, the window can only handle the message after `Unlock()`, so `Idle()` comes after that and before the count is read.

The failure case gets a matching check. The button called `nowhere` has no window and no target, and today it is invoked only with its own message. Passing a message does not create a destination, so `Invoke(&given)` must return `B_BAD_VALUE` as well. Without this, a given message could be accepted silently and lost, and the caller would see `B_OK`.

Menu items add different fields from controls, so they need a check of their own. The present lines expect index 1 and `second` as the source for the item's own message. I then invoke `first` with a `kOther` message and expect index 0 and `first`. Choosing the other item matters, because values left over from the first invocation would be 1 and `second`. For the same reason I reset `index` and `source` before looking the fields up again.

I read the newest recorded message for that last check instead of relying on a fixed position, so it does not depend on how many messages the recorder returns. The code `kOther` confirms that it is the second invocation. All the new expectations follow from the documented behaviour of `BInvoker`, `BControl` and `BMenuItem`, so no change outside the tests should be needed.

@@ -81,12 +81,30 @@
 {
 	BButton button(BRect(0, 0, 50, 20), "button", "Press", new BMessage(kPressed));
 	button.SetTarget(recorder);
+	// Set before Invoke(), for the "be:value" field of the sent copy.
+	button.SetValue(B_CONTROL_ON);
 	BMessage other(kOther);
+	other.AddInt32("slot", 3);
 	ASSERT_EQ(button.Invoke(&other), B_OK);
 	Idle();
 	const std::vector<BMessage> messages = recorder->Messages();
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0].what, kOther);
+	// The copy keeps the given field and gets those that the button's own message would get.
+	int32 slot = 0;
+	EXPECT_EQ(messages[0].FindInt32("slot", &slot), B_OK);
+	EXPECT_EQ(slot, 3);
+	int64 when = 0;
+	EXPECT_EQ(messages[0].FindInt64("when", &when), B_OK);
+	EXPECT_GT(when, 0);
+	void* source = nullptr;
+	EXPECT_EQ(messages[0].FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, static_cast<BControl*>(&button));
+	int32 value = -1;
+	EXPECT_EQ(messages[0].FindInt32("be:value", &value), B_OK);
+	EXPECT_EQ(value, B_CONTROL_ON);
+	// The caller's message is left as it was, with "slot" as its one field.
+	EXPECT_EQ(other.CountNames(), 1);
 }
 
 TEST_F(InvokerTest, WithoutATargetTheWindowGetsIt)
@@ -104,6 +122,21 @@
 	EXPECT_EQ(window->received, 1);
 }
 
+TEST_F(InvokerTest, WithoutATargetTheWindowGetsAGivenMessage)
+{
+	CountingWindow* window = new CountingWindow;
+	window->Show();
+	// The window counts kPressed only, so the button's own message would not be counted.
+	BButton* button = new BButton(BRect(0, 0, 50, 20), "button", "Press", new BMessage(kOther));
+	BMessage given(kPressed);
+	window->Lock();
+	window->AddChild(button);
+	EXPECT_EQ(button->Invoke(&given), B_OK);
+	window->Unlock();
+	Idle();
+	EXPECT_EQ(window->received, 1);
+}
+
 TEST_F(InvokerTest, FailuresAreReportedAndSendNothing)
 {
 	// This button has a target, so the missing message is the only thing that can make Invoke()
@@ -115,6 +148,9 @@
 	// Not in a window and no target: nowhere to go.
 	BButton nowhere(BRect(0, 0, 50, 20), "button", "Press", new BMessage(kPressed));
 	EXPECT_EQ(nowhere.Invoke(), B_BAD_VALUE);
+	// A given message has nowhere to go either.
+	BMessage given(kPressed);
+	EXPECT_EQ(nowhere.Invoke(&given), B_BAD_VALUE);
 
 	// A handler in no looper cannot be a target; the old target stays.
 	BHandler loose("loose");
@@ -158,6 +194,21 @@
 	void* source = nullptr;
 	messages[0].FindPointer("source", &source);
 	EXPECT_EQ(source, second);
+
+	// A given message gets the same fields, here from the other item.
+	BMessage given(kOther);
+	ASSERT_EQ(first->Invoke(&given), B_OK);
+	Idle();
+	const std::vector<BMessage> later = recorder->Messages();
+	ASSERT_FALSE(later.empty());
+	const BMessage& sent = later.back();
+	EXPECT_EQ(sent.what, kOther);
+	index = -1;
+	EXPECT_EQ(sent.FindInt32("index", &index), B_OK);
+	EXPECT_EQ(index, 0);
+	source = nullptr;
+	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, first);
 }
 
 }  // namespace
